The pack command reads an option's value only from the next word. The program's other options also accept an equals sign ("--seed=7"), but `pack add --mode=3x4 a.jpg` fails as an unknown option, and so does `--data-dir=DIR`. Please accept the equals form for --category, --mode, --data-dir and --assets-dir, and mention it in the usage text, so one habit works everywhere. The spaced form must keep working.

parse() compares the whole word `a` with the four option names that take a value. A word such as "--mode=3x4" equals none of them, so `takesValue` is false and the word reaches the test for a leading double dash, which returns "unknown option '--mode=3x4'". The main command line documents both "--seed 7" and "--seed=7", and global options may stand before the command name and are handed on with its other arguments. Someone who writes --data-dir=DIR in front of pack therefore probably gets the same refusal, although the spelling is right for the rest of the program.

I cut the word at its first equals sign and compare only the part before it, `name`, with the option names. If there is no sign, `find` returns npos and `substr(0, npos)` is the whole word, so the spaced form is recognised as before. The alternative is to split such words into two before the loop. That pass would need the same list of names to know which words to split, and if it split blindly, an unknown option would be reported without its value and a file name containing an equals sign would be broken apart. Cutting inside the loop leaves `a` intact for the error text and for `out.rest`.

The value then comes from one of two sources. With an equals sign it is the rest of the same word, and `i` stays where it is, so the next word is still read on its own. Without one, the bounds test and `args[++i]` work as they do now, including the "needs a value" message. For the arguments "--mode=3x4", "add", "a.jpg", the present code stops at the first word with the unknown option error. With the change, `name` is "--mode" and `v` is "3x4", "add" becomes the verb and "a.jpg" goes to `out.rest`. For "--data-dir=/tmp/a=b", only the first sign separates, so the folder is "/tmp/a=b".

Some words with an equals sign must not change meaning. "--verbose=1" is still unknown and is reported whole, because --verbose is compared with the full word and takes no value. A picture called "a=b.jpg" has "a" before the sign, which is no option, so it stays a plain word. An empty value behaves like an empty next word: "--mode=" gets the message that --mode needs a grid, with '' as the refused text, and "--data-dir=" leaves `dataDir` empty, which means the default folder. I keep the two spellings equal there instead of adding a rule for only one of them.

The usage text needs a sentence about the second spelling, since it is also what a refused command prints. Tests should pin down that each of the four options gives the same result in both forms, that a value may itself contain an equals sign, that "--verbose=1" is refused with its full text, and that a trailing "--mode" without a value still gives the "needs a value" message.

@@ -32,7 +32,8 @@
     "Turns your own JPEG or PNG photos into puzzles: levels of the set \"My photos\" (the\n"
     "default; --category \"My photos\" or MyPhotos), or extra levels of a category (Africa,\n"
     "America, Asia, Australia, Cute, Europe). Also takes --data-dir DIR, --assets-dir DIR and\n"
-    "--verbose, before or after the command.\n";
+    "--verbose, before or after the command. A value may also follow an equals sign, as in\n"
+    "--mode=3x4.\n";
 
 namespace {
 
@@ -89,8 +90,13 @@
   // keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue =
-        a == "--category" || a == "--mode" || a == "--data-dir" || a == "--assets-dir";
+    // The value of an option is the next word, or stands after the first equals sign of the same
+    // word: "--mode=3x4" means "--mode 3x4". A file name such as "a=b.jpg" stays whole, since the
+    // part before its sign names no option.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const bool takesValue = name == "--category" || name == "--mode" || name == "--data-dir" ||
+                            name == "--assets-dir";
     if (a == "--verbose") {
       out.options.verbose = true;
       continue;
@@ -98,7 +104,7 @@
     if (!takesValue) {
       // Only a leading double dash marks an option. A word such as "-5" passes as a plain one and
       // is left to the LEVEL check, while a picture whose name begins with "--" needs "./" in
-      // front.
+      // front. The word is reported whole, so "--verbose=1" is named with its needless value.
       if (a.rfind("--", 0) == 0) return "unknown option '" + a + "'";
       if (out.verb.empty())
         out.verb = a;
@@ -106,19 +112,24 @@
         out.rest.push_back(a);
       continue;
     }
-    // Tested before the index moves on, so that args[++i] stays inside the vector. The value
-    // itself is taken as it stands, even if it looks like an option.
-    if (i + 1 >= args.size()) return "option '" + a + "' needs a value";
-    const std::string& v = args[++i];
-    if (a == "--category") {
+    // The value is taken as it stands, even if it is empty or looks like an option.
+    std::string v;
+    if (equals != std::string::npos) {
+      v = a.substr(equals + 1);
+    } else {
+      // Tested before the index moves on, so that args[++i] stays inside the vector.
+      if (i + 1 >= args.size()) return "option '" + name + "' needs a value";
+      v = args[++i];
+    }
+    if (name == "--category") {
       out.category = categoryNamed(v);
       if (!out.category)
         return "no category named '" + v +
                "' (My photos, Africa, America, Asia, Australia, Cute, Europe)";
-    } else if (a == "--mode") {
+    } else if (name == "--mode") {
       out.mode = modeNamed(v);
       if (!out.mode) return "--mode needs 3x3, 3x4, 4x4 or 4x5, not '" + v + "'";
-    } else if (a == "--data-dir") {
+    } else if (name == "--data-dir") {
       out.options.dataDir = v;
     } else {
       out.options.assetsDir = v;
